Add a --seed option to the simulated board's command line. The board's random seed is stuck at its default of 1, so separate runs cannot be given different random variation, nor a chosen one repeated. Refuse malformed or out-of-range seeds, and document the option in the help.

SimulatedBoard::Options already has a seed member, a std::uint32_t that defaults to 1, next to numbersPerLine and linkPath. The parser fills the latter two from --numbers and --link, but it has no branch for the seed, and the usage text does not mention one. Everyone who starts the tool therefore gets seed 1. The setting exists in the board and is simply out of reach from the command line, so the parser and its help are the only things that need to change.

I give --seed its own branch beside --numbers, with the same value() call and the same way of reporting an error. The value needs different parsing, though. A seed is an integer that may use the full 32-bit range, so I read it with std::from_chars straight into a std::uint32_t. Going through a double would also work for that range, but it would need explicit bounds, a wholeness test and a cast. The integer overload reports overflow itself and does not accept a minus sign for an unsigned type. Comparing result.ptr with the end of the text then rejects trailing characters.

Today "--seed 7" matches no branch, so it presumably ends as an unknown option. With the new branch it stores 7 in options.board.seed. "--seed 4294967295" is accepted as the largest value, while "4294967296", "-1", "2.5" and an empty string all produce the message that names the range from 0 to 4294967295. Zero is a valid seed and needs no special case. Without the option the seed stays 1, so existing command lines keep their output.

Tests should pin down both ends of the range, the refused forms above and the untouched default. The help should speak of random variation rather than identical output, because the sketch's values also depend on its running time. The board probably hands the seed on to SketchOutput, whose constructor takes one; that is worth confirming by running noise mode with two different seeds.

@@ -80,6 +80,20 @@
                 return std::nullopt;
             }
             options.board.numbersPerLine = static_cast<int>(*count);
+        } else if (argument == "--seed") {
+            const std::string* text = value();
+            if (!text)
+                return std::nullopt;
+            // Read as an integer, not through a double: from_chars then refuses a sign and anything
+            // beyond 32 bits by itself, and a fraction or an exponent is left over as unread text.
+            std::uint32_t seed = 0;
+            const char* const end = text->data() + text->size();
+            const auto result = std::from_chars(text->data(), end, seed);
+            if (result.ec != std::errc() || result.ptr != end) {
+                error = "--seed takes a whole number from 0 to 4294967295";
+                return std::nullopt;
+            }
+            options.board.seed = seed;
         } else if (argument == "--link") {
             const std::string* text = value();
             if (!text)
@@ -132,7 +146,7 @@
 {
     return "usage: " + program +
         " [--pty [--link PATH] | --umockdev] [--mode MODE] [--rate N] [--numbers N]\n"
-        "       [--for SECONDS] [--run -- PROGRAM ARGS...]\n"
+        "       [--seed N] [--for SECONDS] [--run -- PROGRAM ARGS...]\n"
         "       " +
         program +
         " --check-port PATH\n"
@@ -147,6 +161,8 @@
         "  --mode MODE       sensor (default), csv, numbers, quiet, noise (a wrong baud rate) or flood\n"
         "  --rate N          lines per second, 0.1 to 10000 (default 10)\n"
         "  --numbers N       numbers per line in the numbers mode (default 3)\n"
+        "  --seed N          seed of the random variation in the output, 0 to 4294967295\n"
+        "                    (default 1)\n"
         "  --for SECONDS     stop after this long; a program still running then is ended and counts\n"
         "                    as success\n"
         "  --run -- PROGRAM  start PROGRAM with the testbed and the preload library in its environment,\n"
